When the clerk has a lost debit file generated again and some of its rows have left the sent state meanwhile, the message gives only the new row count and amount. It should also state how many rows the original file had and why the new one differs, so the clerk does not take the file for incomplete.

`ReissuedFileText` builds its message from three fields of `RestoredFile`: `path`, `count` and `sum`. It never looks at `recorded`, which the header describes as the records the run wrote. A reissued file is written from the rows still out at the bank, so if part of the file has already come back, the new file is shorter than the first one. The clerk, who may have noted the first count, sees a different number with no explanation. `RestoredFilesText` already handles this: when `f.count != f.recorded` it appends the original row count and says that the other rows are no longer in the sent state.

I want the same clause in both messages, so I move it into a small helper in an anonymous namespace, `otherCountText`, which returns an empty string when the counts agree. Copying the condition and the sentence into `ReissuedFileText` would also work, but then two texts for the same fact could drift apart. I keep the `!=` comparison and the wording as they stand in `RestoredFilesText`, so its output is the same for any input. In `ReissuedFileText` the clause belongs directly after the closing bracket of count and amount, so the full stop and the request to copy the file to disk move behind it. I join these pieces with `+` rather than a fourth placeholder, because that leaves the existing `arg` chain alone.

Take a reissued file with `recorded` 5, `count` 3 and a sum of 120.50. The present lines give "（3户，金额120.50）。" and then the request to copy the file. The new lines give "（3户，金额120.50），原文件5户，其余的户已不在送银行划款状态。" and then the same request. With `recorded` 5 and `count` 5 the helper adds nothing, and the message is character for character what it is today.

The debit file window passes the result of `ReissueDebitFile` straight to `ReissuedFileText`, and the signature does not change, so the window needs nothing new. A test should pin down both cases for `ReissuedFileText`: equal counts give the present text exactly, and a smaller `count` names the original number of rows. A third check that `RestoredFilesText` still contains the clause for a shorter file would protect the shared helper.

@@ -552,12 +552,25 @@
     return writeFromMarks(db, f, *format, LoadIcbcSettings(db));
 }
 
+namespace {
+
+// Why a file written again has another number of rows than its run wrote; empty when it has the same.
+QString otherCountText(const RestoredFile& f)
+{
+    if (f.count == f.recorded)
+        return {};
+    return QStringLiteral("，原文件%1户，其余的户已不在送银行划款状态").arg(f.recorded);
+}
+
+} // namespace
+
 QString ReissuedFileText(const RestoredFile& file)
 {
-    return QStringLiteral("已按数据库中的标记重新生成文件 %1（%2户，金额%3）。\n请把文件复制到磁盘后送银行。")
-        .arg(QDir::toNativeSeparators(file.path))
-        .arg(file.count)
-        .arg(file.sum.format00());
+    const QString text = QStringLiteral("已按数据库中的标记重新生成文件 %1（%2户，金额%3）")
+                             .arg(QDir::toNativeSeparators(file.path))
+                             .arg(file.count)
+                             .arg(file.sum.format00());
+    return text + otherCountText(file) + QStringLiteral("。\n请把文件复制到磁盘后送银行。");
 }
 
 QString RestoredFilesText(const QList<RestoredFile>& files)
@@ -565,8 +578,7 @@
     QString text = QStringLiteral("上次制盘在标记送银行划款后中断，文件没有放好。已按数据库中的标记重新生成：");
     for (const RestoredFile& f : files) {
         text += QStringLiteral("\n文件 %1（%2户，金额%3）").arg(QDir::toNativeSeparators(f.path)).arg(f.count).arg(f.sum.format00());
-        if (f.count != f.recorded)
-            text += QStringLiteral("，原文件%1户，其余的户已不在送银行划款状态").arg(f.recorded);
+        text += otherCountText(f);
     }
     return text + QStringLiteral("\n请把文件复制到磁盘后送银行。");
 }
